The tests for ReadFreeformFile repeat themselves. Three of them build their own parameter set, list of missed keywords and recording callback, although the file already has a Read result that holds both. The test for skipping a bad value stands alone at the end, in a second opening of the same namespaces, far from the test for failing on one. Please have the reads that record misses share one way of doing so, and place the skipping test beside its counterpart. This keeps the tests consistent when the reader's interface changes. Every present check must stay as strict as it is.

The Read struct holds what a test wants to know about one read: the parameter set, which starts as NonInitialSet, the list of missed keywords and the failure message. ReadContent fills it, but only for text that it first writes to a scratch file. A test that already has a file, or that wants a file that does not exist, cannot go through ReadContent, so it does the same work by hand.

Three tests are in that position: the one for a file that cannot be opened, the one for the written fixture and the one for the foreign fixture. Each declares a TRunParameters from NonInitialSet and a vector called missed, and then passes ReadFreeformFile a lambda that pushes the keyword onto that vector. Together with the lambda inside ReadContent, the same callback is spelled four times. If the type of the callback changes, all four have to follow.

The cause is that ReadContent joins two separate jobs. One is recording a read into a Read, which applies to any file name. The other is preparing the scratch file, setting the decimal separator and turning an exception into a message. Only the first job is common to all four places, so that is the part I want to separate. I call it ReadInto, and it takes a Read by reference and a file name.

The reference matters. A helper that returned a Read by value would be nicer to call, but it would lose the result whenever ReadFreeformFile throws. The test for the missing file needs the set and the missed list precisely after the throw, to show that neither has changed. ReadContent has the same need, because a conversion failure in the middle of a file must leave the fields and keywords gathered so far. With a reference, the caller owns the Read and can inspect it in both situations.

I also consider letting the missing file test use test::FailureMessage, as ReadContent does, and then comparing the message. That would be shorter, but it would weaken the check. FailureMessage returns the message of either a ConversionError or a FileAccessError, so the type of the exception would no longer be pinned. The test therefore keeps its try block with the catch for FileAccessError, and ReadInto lets the exception pass through untouched.

Letting exceptions through has one consequence for the struct. The comment on failure says that it is empty when the read went through. After ReadInto throws, failure is also empty, because only ReadContent assigns it. I reword that comment to say that ReadContent sets the member, so that nobody checks it after calling ReadInto directly and takes the empty string for success. The comment at the top of the file also describes ReadContent as the one that gathers everything, so it has to name both helpers and their shares.

For the missing file, take the name missing.dat in a fresh ScratchDir. At present the call throws a FileAccessError whose what() is "File not found", params still equals NonInitialSet and missed is empty. With ReadInto the same exception reaches the same catch clause, read.params equals NonInitialSet and read.missed is empty. The three facts are the same, and they are checked with the same strictness.

For the foreign fixture, the present test expects read.blm to be 0.25, read.savelog to keep its old value, and missed to hold SAVELOG, SAVESNAPSTEPS, SAVESNAPCHANGES, SAVESNAPFREQUENCY and CLUMPTYPE in that order. Afterwards the same numbers and strings are expected of read.params.blm, read.params.savelog and read.missed. The list stays a plain vector comparison, so the order of the reports is still checked along with their content.

The longer spelling read.params in the foreign fixture test is a small cost. A local reference to the set or a structured binding would avoid it, but then this test would again use its own names for the parts of a Read. ReadContent already returns a Read, and its callers reach the set through params. I prefer that a reader who moves from one test to the next finds the set and the missed list under the same names.

Both fixture tests also build the path of their fixture twice, once for the read and once for KeptLines. Keeping it in a local constant makes it plain that the two calls look at the same file, and a renamed fixture would then need one change per test. In the written fixture test the set is now supplied by Read itself, so the comment about the different starting set should say that Read starts from it. The expected set still differs from NonInitialSet, which is what gives that comparison its force.

The test for BadValue::Skip is the other awkward spot. It stands after the namespaces have been closed, in a second pair of velmor and unnamed namespaces, and so it writes test::ScratchDir and test::WriteBytes in full. It states the opposite of the test that says a value that does not convert ends the read. I move it directly after that test, where both policies can be read together, and the second pair of namespaces has no purpose any more.

That test should not go through ReadInto. It passes nullptr as the callback in both of its calls, and its comment says that this is allowed and leaves the misses unreported. ReadInto always supplies a real callback, so using it here would lose the only point of those calls that concerns the null sink. For the same reason I do not give ReadInto a BadValue parameter: the sole read with BadValue::Skip in the places I touch would not use it. Its content, including the line "BLM ten" and the final EXPECT_THROW for ConversionError, stays as it is.

Moving a test within the file changes the order in which it is registered, so in a default run it comes earlier than it does now. It makes its own ScratchDir and its own sets and does not touch the decimal separator, so I see nothing in it that depends on what ran before. Its suite and test names stay the same, so a filter that selects it by name still finds it.

No new test is needed, because no behaviour of the reader is involved. What has to hold is that the existing expectations survive one for one: the exception type and text for the missing file, the empty missed list there and for the written fixture, the field values and five reported keywords of the foreign fixture, and the kept lines of both fixtures. The ReadContent callers get the same Read as before, since the scratch file, the separator scope and FailureMessage still surround the same call of ReadFreeformFile.

@@ -2,9 +2,9 @@
  * Checks ReadFreeformFile, which looks up one keyword after another and converts what follows it
  * on the first matching line. The order of the lookups, not of the lines, decides what has been
  * read when a value fails. A string field whose keyword is missing is emptied, a number keeps its
- * value, and some of the misses are reported through a callback. ReadContent runs one read on a
- * scratch file and gathers the set, the reported keywords and the failure message. Reads start
- * from NonInitialSet, which makes untouched fields visible.
+ * value, and some of the misses are reported through a callback. ReadInto runs one read on a file
+ * and gathers the set and the reported keywords. ReadContent does this for a scratch file and adds
+ * the failure message. A Read starts from NonInitialSet, which makes untouched fields visible.
  */
 #include <gtest/gtest.h>
 
@@ -38,20 +38,24 @@
 struct Read {
   TRunParameters params = test::NonInitialSet();
   std::vector<std::string> missed;
-  std::string failure;  // empty when the read went through
+  std::string failure;  // set by ReadContent; empty when the read went through
 };
 
 // The callback adds to the result while the read is running, so keywords reported before a failure
-// are kept along with the fields read by then.
+// are kept along with the fields read by then. The result belongs to the caller for that reason:
+// the exception of a failed read passes through here, and what was gathered is still at hand.
+void ReadInto(Read& read, const std::string& filename) {
+  ReadFreeformFile(read.params, filename,
+                   [&](const std::string& keyword) { read.missed.push_back(keyword); });
+}
+
+// Reads `content` from a scratch file and turns a failure into its message.
 Read ReadContent(const std::string& content, char separator = '.') {
   ScratchDir dir;
   WriteBytes(dir / "input.dat", content);
   DecimalSeparatorScope scope(separator);
   Read read;
-  read.failure = test::FailureMessage([&] {
-    ReadFreeformFile(read.params, dir / "input.dat",
-                     [&](const std::string& keyword) { read.missed.push_back(keyword); });
-  });
+  read.failure = test::FailureMessage([&] { ReadInto(read, dir / "input.dat"); });
   return read;
 }
 
@@ -164,6 +168,24 @@
   }
 }
 
+TEST(ReadFreeformFile, SkippingABadValueKeepsItsFieldAndReadsTheOthers) {
+  ScratchDir dir;
+  // BLM is looked up first and is bad, so the values of NUMITNS and PROP show that the read goes
+  // on after a skipped value. "1e" lacks the digits of an integer and leaves repeats alone.
+  WriteBytes(dir / "input.dat", "BLM ten\r\nNUMITNS 500\r\nNUMREPS 1e\r\nPROP 0.25\r\n");
+  TRunParameters params = test::NonInitialSet();
+  const TRunParameters before = params;
+  ReadFreeformFile(params, dir / "input.dat", nullptr, BadValue::Skip);
+  EXPECT_EQ(params.blm, before.blm);
+  EXPECT_EQ(params.repeats, before.repeats);
+  EXPECT_EQ(params.iterations, 500);
+  EXPECT_EQ(params.prop, 0.25);
+  // Without the last argument the same file ends the read with an exception, so skipping has to be
+  // asked for. The null callback is allowed in both calls and simply leaves the misses unreported.
+  TRunParameters strict = test::NonInitialSet();
+  EXPECT_THROW(ReadFreeformFile(strict, dir / "input.dat", nullptr), ConversionError);
+}
+
 TEST(ReadFreeformFile, AFailureKeepsWhatWasReadAndReported) {
   // The STARTTEMP line stands before the bad NUMITNS line, yet Tinit keeps its old value. The
   // lookups go VERSION, BLM, PROP, NUMITNS and stop there, so a later keyword is not reached
@@ -184,19 +206,17 @@
 
 TEST(ReadFreeformFile, AFileThatCannotBeOpenedChangesNothing) {
   ScratchDir dir;
-  TRunParameters params = test::NonInitialSet();
-  std::vector<std::string> missed;
+  Read read;
   try {
-    ReadFreeformFile(params, dir / "missing.dat",
-                     [&](const std::string& keyword) { missed.push_back(keyword); });
+    ReadInto(read, dir / "missing.dat");
     FAIL() << "read";
   } catch (const FileAccessError& error) {
     EXPECT_STREQ(error.what(), "File not found");
   }
-  EXPECT_EQ(params, test::NonInitialSet());
+  EXPECT_EQ(read.params, test::NonInitialSet());
   // The failure comes before the first miss, so a file that cannot be opened is not taken for one
   // without keywords.
-  EXPECT_TRUE(missed.empty());
+  EXPECT_TRUE(read.missed.empty());
 }
 
 // What the writer writes reads back under either separator, without a report.
@@ -228,77 +248,51 @@
   expected.costthresh = 0;
   expected.tpf1 = 14;
   expected.tpf2 = 1;
-  // Starting from a different set than the expected one means that the fields have to be filled
-  // from the file for the two to agree.
-  TRunParameters read = test::NonInitialSet();
-  std::vector<std::string> missed;
-  ReadFreeformFile(read, test::Fixture("freeform_written.dat"),
-                   [&](const std::string& keyword) { missed.push_back(keyword); });
-  EXPECT_EQ(test::FirstDifference(expected, read), "");
-  EXPECT_TRUE(missed.empty());
+  const std::string fixture = test::Fixture("freeform_written.dat");
+  // A Read starts from a different set than the expected one, so the fields have to be filled from
+  // the file for the two to agree.
+  Read read;
+  ReadInto(read, fixture);
+  EXPECT_EQ(test::FirstDifference(expected, read.params), "");
+  EXPECT_TRUE(read.missed.empty());
   // The writer's titles and keyword lines are left out, and the user's own lines come back with
   // their leading blanks.
-  EXPECT_EQ(KeptLines(test::Fixture("freeform_written.dat")),
+  EXPECT_EQ(KeptLines(fixture),
             (std::vector<std::string>{"coastal scenario, second pass", "  kept as typed"}));
 }
 
 // A file from another tool: other order, comments, lone CRs and LFs, a Ctrl-Z before the end.
 TEST(ReadFreeformFile, ReadsAForeignFixture) {
-  TRunParameters read = test::NonInitialSet();
-  std::vector<std::string> missed;
-  ReadFreeformFile(read, test::Fixture("freeform_foreign.dat"),
-                   [&](const std::string& keyword) { missed.push_back(keyword); });
+  const std::string fixture = test::Fixture("freeform_foreign.dat");
+  Read read;
+  ReadInto(read, fixture);
   const TRunParameters old = test::NonInitialSet();
   // VERSION is not found in this file. The field keeps its value, and the keyword does not appear
   // in the list of misses below.
-  EXPECT_EQ(read.version, old.version);
-  EXPECT_EQ(read.blm, 0.25);
-  EXPECT_EQ(read.iterations, 250000);
-  EXPECT_EQ(read.Tinit, -1);
-  EXPECT_EQ(read.savesumsoln, 1);
-  EXPECT_EQ(read.savelog, old.savelog);  // behind the Ctrl-Z
-  EXPECT_EQ(read.savename, "\xe9t\xe9 run");
-  EXPECT_EQ(read.outdir, "C:\\Trenova\\output");  // ended by a lone CR
-  EXPECT_EQ(read.specname, "spec.dat");
-  EXPECT_EQ(read.puname, "pu.dat");  // ended by a lone LF
-  EXPECT_EQ(read.puvsprname, "is in the PUNAME line");
-  EXPECT_EQ(read.heurotype, 1);
-  EXPECT_EQ(read.verbose, 2);
-  EXPECT_EQ(read.clumptype, old.clumptype);
+  EXPECT_EQ(read.params.version, old.version);
+  EXPECT_EQ(read.params.blm, 0.25);
+  EXPECT_EQ(read.params.iterations, 250000);
+  EXPECT_EQ(read.params.Tinit, -1);
+  EXPECT_EQ(read.params.savesumsoln, 1);
+  EXPECT_EQ(read.params.savelog, old.savelog);  // behind the Ctrl-Z
+  EXPECT_EQ(read.params.savename, "\xe9t\xe9 run");
+  EXPECT_EQ(read.params.outdir, "C:\\Trenova\\output");  // ended by a lone CR
+  EXPECT_EQ(read.params.specname, "spec.dat");
+  EXPECT_EQ(read.params.puname, "pu.dat");  // ended by a lone LF
+  EXPECT_EQ(read.params.puvsprname, "is in the PUNAME line");
+  EXPECT_EQ(read.params.heurotype, 1);
+  EXPECT_EQ(read.params.verbose, 2);
+  EXPECT_EQ(read.params.clumptype, old.clumptype);
   // SAVELOG is reported like a keyword that is not there at all, since text behind the Ctrl-Z does
   // not count.
-  EXPECT_EQ(missed, (std::vector<std::string>{"SAVELOG", "SAVESNAPSTEPS", "SAVESNAPCHANGES",
-                                              "SAVESNAPFREQUENCY", "CLUMPTYPE"}));
+  EXPECT_EQ(read.missed, (std::vector<std::string>{"SAVELOG", "SAVESNAPSTEPS", "SAVESNAPCHANGES",
+                                                   "SAVESNAPFREQUENCY", "CLUMPTYPE"}));
   // "blm 9" is kept because lower case makes it no keyword line, and MYOWNSETTING because no
   // lookup uses it. Empty lines between kept lines stay.
-  EXPECT_EQ(KeptLines(test::Fixture("freeform_foreign.dat")),
+  EXPECT_EQ(KeptLines(fixture),
             (std::vector<std::string>{"; parameters for the coastal run", "blm 9", "MYOWNSETTING 3",
                                       "", "", "end of the settings"}));
 }
 
 }  // namespace
 }  // namespace velmor
-
-namespace velmor {
-namespace {
-
-TEST(ReadFreeformFile, SkippingABadValueKeepsItsFieldAndReadsTheOthers) {
-  test::ScratchDir dir;
-  // BLM is looked up first and is bad, so the values of NUMITNS and PROP show that the read goes
-  // on after a skipped value. "1e" lacks the digits of an integer and leaves repeats alone.
-  test::WriteBytes(dir / "input.dat", "BLM ten\r\nNUMITNS 500\r\nNUMREPS 1e\r\nPROP 0.25\r\n");
-  TRunParameters params = test::NonInitialSet();
-  const TRunParameters before = params;
-  ReadFreeformFile(params, dir / "input.dat", nullptr, BadValue::Skip);
-  EXPECT_EQ(params.blm, before.blm);
-  EXPECT_EQ(params.repeats, before.repeats);
-  EXPECT_EQ(params.iterations, 500);
-  EXPECT_EQ(params.prop, 0.25);
-  // Without the last argument the same file ends the read with an exception, so skipping has to be
-  // asked for. The null callback is allowed in both calls and simply leaves the misses unreported.
-  TRunParameters strict = test::NonInitialSet();
-  EXPECT_THROW(ReadFreeformFile(strict, dir / "input.dat", nullptr), ConversionError);
-}
-
-}  // namespace
-}  // namespace velmor
